The checks on the signatories' data can pass when the code is wrong. A server date that should be refused looks the same to the test whether the reader returns nothing or a date that is set but invalid. The second date of the save is checked only when it is absent. The role text checks run inside the date table, so they repeat for every row and are skipped on a row whose date fails. Please make these checks tell such cases apart, cover null and missing values for dates and roles, and let role failures show on their own.

The weak point is the comparison in readsServerDatesAndRoles. It takes dataServer(valoare), applies value_or(QDate()) and compares the result with the expected QDate. The function returns std::optional<QDate> and promises no value when the input is missing or unreadable. value_or removes exactly that distinction, because an absent result and an optional holding an invalid QDate both end up as an invalid QDate.

The "zero date" row shows it. Its input is "0000-00-00" and its expected date is QDate(). If dataServer returns std::nullopt, value_or gives QDate() and the row passes. If it returned an optional holding the invalid date, value_or would hand back that invalid date and the row would pass too. Code that asks whether the optional is set would then treat a refused date as a real one, and this table would say nothing.

So I compare the two facts separately. First, citita.has_value() must equal data.isValid(), which keeps the table as it is: a row with a valid QDate expects a value, and a row with QDate() expects none. Then, when there is a value, it must equal the expected date. For "0000-00-00", std::nullopt gives false against false and passes, while an optional with an invalid date gives true against false and fails. For "2025-09-01" both sides are true, and the dates are compared as before.

I considered making the column a std::optional<QDate>, so that one QCOMPARE would do. That would change each row and put a less common type through QTest's metatype handling and failure output. A plain QDate column already carries the information through isValid(), so the smaller step is enough. I add a comment explaining why has_value is checked by itself, because otherwise someone could easily fold the two comparisons back into value_or.

The row called "missing" passes QJsonValue(), which is a JSON null. A key that is absent from a QJsonObject reads as QJsonValue::Undefined instead, and that is a different type of value. Both should give no date, so I name the existing row "null" and add a "missing key" row with Undefined. I also add "2025-02-30", which has the right shape but is no day in the calendar. The zero date is refused for its zeros, whereas this one is refused only because February is too short.

The two textRol checks at the end of the same function have a different problem. They do not use the row at all, so they run again for each date. A failed QCOMPARE also returns from the test function, so on a row whose date is wrong the role checks never run. If textRol itself breaks, the failure is reported under the names of date rows, which points the reader to the wrong function.

I move them into a table of their own, readsServerRoles, and rename the date test to readsServerDates, since it no longer covers roles. Both existing expectations stay: the number 12 becomes "12", and outer blanks are removed. The new rows follow the header's description of textRol as trimmed text, with an empty string when the value is missing. They are a text with a blank inside that must survive, a text of blanks only, an empty text, a null and a missing key. I leave out booleans and fractional numbers, because nothing I know of the function says what they should give.

The sending side has a matching gap. In buildsTheSignatoriesBody the expected object holds "2025-09-01" under data1 and an empty text under data2, and that is the body's only comparison. A corpSemnatari that always wrote an empty data2 would satisfy it. I build a second body the other way round, with no first date and 31 August 2026 as the second. Its data1 must be an empty text and its data2 must be "2026-08-31", so neither date can be hard-wired to the value it has in the first body.

For that second body I compare QJsonValue objects rather than calling toString() on them. The comment there says that an unset date is sent as empty text, not as null, and toString() would turn a null into an empty string and hide the difference. The role texts in this body are seven empty strings, because the first comparison already deals with them and only the dates matter here.

The comment at the top of the file says that dates and texts have their own tables. I reword it to name server dates and role texts, and add that the date table separates an absent date from an invalid one. All of this concerns the tests only. The new expectations rest on the header's descriptions and on the checks already present, so they should hold for the program as it stands, but the test still has to be built and run to confirm that.

@@ -3,7 +3,8 @@
  * data is read and sent. The list tests parse the constant kUnitatiTest afresh and compare ids in
  * order, so changing one unit there moves the expected results of several tests at once. Searching
  * works on folded text, so if the folding test fails, failures in the search and list tests may
- * have the same cause. Dates and texts have their own tables and need no units.
+ * have the same cause. Server dates and role texts have their own tables and need no units; the
+ * date table tells a date that is absent from one that is present but invalid.
  */
 #include "core/mru/unitati_mru.h"
 
@@ -213,12 +214,19 @@
         // A date that isn't set is sent as empty text, not as null. QJsonObject equality ignores
         // the order of keys, so this checks the content and not the sequence.
         QCOMPARE(corp, asteptat);
+        // The other way round: a second date that is set must be sent too, and a first one that
+        // isn't set must be empty. The values are compared as JSON, since toString() would make a
+        // null look like an empty text.
+        const QJsonObject invers =
+            unitati_mru::corpSemnatari(5, QList<QString>(7), std::nullopt, QDate(2026, 8, 31));
+        QCOMPARE(invers.value(u"data1"_s), QJsonValue(u""_s));
+        QCOMPARE(invers.value(u"data2"_s), QJsonValue(u"2026-08-31"_s));
         QCOMPARE(unitati_mru::ro(QDate(2025, 9, 1)), u"01.09.2025"_s);
         // A date outside the picker's range is kept as loaded.
         QCOMPARE(unitati_mru::iso(QDate(2019, 3, 7)), u"2019-03-07"_s);
     }
 
-    void readsServerDatesAndRoles_data()
+    void readsServerDates_data()
     {
         QTest::addColumn<QJsonValue>("valoare");
         QTest::addColumn<QDate>("data");
@@ -227,22 +235,45 @@
         // refused, so cutting the text to its first ten characters would not be enough.
         QTest::newRow("with a time") << QJsonValue(u"2025-09-01 00:00:00"_s) << QDate(2025, 9, 1);
         QTest::newRow("empty") << QJsonValue(u""_s) << QDate();
-        QTest::newRow("missing") << QJsonValue() << QDate();
+        // A null sent by the server and a key that isn't there are different JSON values; neither
+        // is a date.
+        QTest::newRow("null") << QJsonValue() << QDate();
+        QTest::newRow("missing key") << QJsonValue(QJsonValue::Undefined) << QDate();
+        QTest::newRow("no such day") << QJsonValue(u"2025-02-30"_s) << QDate();
         QTest::newRow("zero date") << QJsonValue(u"0000-00-00"_s) << QDate();
         QTest::newRow("not a date") << QJsonValue(u"01.09.2025"_s) << QDate();
         QTest::newRow("trailing junk") << QJsonValue(u"2025-09-01x"_s) << QDate();
     }
-    void readsServerDatesAndRoles()
+    void readsServerDates()
     {
         QFETCH(QJsonValue, valoare);
         QFETCH(QDate, data);
-        // value_or turns an absent result into an invalid QDate, which is what the rows expect for
-        // refused input.
-        QCOMPARE(unitati_mru::dataServer(valoare).value_or(QDate()), data);
-        // These two checks don't depend on the row and simply repeat: a number becomes its text,
-        // and outer blanks are removed.
-        QCOMPARE(unitati_mru::textRol(QJsonValue(12)), u"12"_s);
-        QCOMPARE(unitati_mru::textRol(QJsonValue(u"  Ion  "_s)), u"Ion"_s);
+        const std::optional<QDate> citita = unitati_mru::dataServer(valoare);
+        // An invalid QDate in a row stands for "no date". Whether there is a value is compared by
+        // itself, because value_or(QDate()) would also accept an invalid date returned as set.
+        QCOMPARE(citita.has_value(), data.isValid());
+        if (citita)
+            QCOMPARE(*citita, data);
+    }
+
+    void readsServerRoles_data()
+    {
+        QTest::addColumn<QJsonValue>("valoare");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << QJsonValue(12) << u"12"_s;
+        // Only the outer blanks are removed.
+        QTest::newRow("outer blanks") << QJsonValue(u"  Ion  "_s) << u"Ion"_s;
+        QTest::newRow("inner blank") << QJsonValue(u" A, B "_s) << u"A, B"_s;
+        QTest::newRow("blanks only") << QJsonValue(u"   "_s) << QString();
+        QTest::newRow("empty") << QJsonValue(u""_s) << QString();
+        QTest::newRow("null") << QJsonValue() << QString();
+        QTest::newRow("missing key") << QJsonValue(QJsonValue::Undefined) << QString();
+    }
+    void readsServerRoles()
+    {
+        QFETCH(QJsonValue, valoare);
+        QFETCH(QString, text);
+        QCOMPARE(unitati_mru::textRol(valoare), text);
     }
 
     void namesTheSignatoriesInTheSubtitle_data()
